The scene size tests check turning towards landscape, including the clamp, but no case turns a landscape size to portrait. Preset lookup is checked only for a few chosen sizes. Cover turning to portrait, both within and outside the allowed range, and check that every built-in preset can be found from its size in either orientation. A failing orientation case should also say which orientation was requested.

The rows at the end of the orientation table test the clamp in one direction only. 40x9000 is turned to landscape and gives 8192x64, and 9000x40 is already landscape and comes back as it is. The portrait row next to them uses a 1080x1080 square, which does not have to turn. An `oriented` that failed to turn, or turned without clamping, when asked for portrait would pass these rows. The preset lookup has a similar weakness: the check on 2868x1320 shows that the stored 1320x2868 comes back, but it says nothing about the rest of the 23 built-in sizes.

For `oriented` I stay with the table, because a separate portrait test would only repeat the same loop. 9000x40 towards portrait becomes 40x9000 and is clamped to 64x8192, while 40x9000 is portrait already and returns untouched. 2868x1320 gives 1320x2868, a plain turn with no clamp involved. 1000x40 gives 64x1000, which shows that only the side outside the 64 to 8192 range is changed. These values follow from the header, which promises that a turned side is kept within that range.

The same sizes now appear with both orientations, so the failure message has to change as well. At present a failure for 9000x40 prints just "9000x40", which would no longer identify the row. I append the requested orientation through `toString`, which the enum naming table already provides for `SceneOrientation`, so the message becomes "9000x40 to portrait" or "9000x40 to landscape".

For the presets I loop over `SceneSizePreset::all()` instead of adding more hand-picked rows, so a preset added later is covered without anyone remembering to extend a table. Each preset is looked up by its stored size and by the same size with the sides exchanged. I exchange the sides directly instead of calling `oriented`, because its clamp would otherwise become part of a test that is about lookup. For a preset stored as 1320x2868, the loop asks for 1320x2868 and 2868x1320 and expects the same preset id from both.

The edge case is two presets that share a size, possibly in opposite orientations. `matching` returns the first of them, so requiring the loop's own preset back would be wrong. I therefore check that the result has the preset's size in one orientation or the other, and that both queries agree on the id. Both lookups are asserted fatally before they are dereferenced, and the messages carry the id of the preset being tested. A square preset simply asks the same question twice, which is harmless. No production code has to change, since the new expectations describe what `oriented` and `matching` already promise.

@@ -26,9 +26,16 @@
         { { 1080, 1080 }, SceneOrientation::portrait, { 1080, 1080 } },
         { { 40, 9000 }, SceneOrientation::landscape, { 8192, 64 } },
         { { 9000, 40 }, SceneOrientation::landscape, { 9000, 40 } },
+        // Towards portrait the two out-of-range sizes change roles: 9000x40 has to turn and is
+        // clamped, 40x9000 returns untouched. Of 1000x40 only the short side needs clamping.
+        { { 2868, 1320 }, SceneOrientation::portrait, { 1320, 2868 } },
+        { { 9000, 40 }, SceneOrientation::portrait, { 64, 8192 } },
+        { { 40, 9000 }, SceneOrientation::portrait, { 40, 9000 } },
+        { { 1000, 40 }, SceneOrientation::portrait, { 64, 1000 } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.size.oriented(c.orientation), c.expected) << c.size.width << "x" << c.size.height;
+        EXPECT_EQ(c.size.oriented(c.orientation), c.expected)
+            << c.size.width << "x" << c.size.height << " to " << toString(c.orientation);
 }
 
 TEST(SceneSizePreset, MatchingFindsTheFirstPresetInEitherOrientation)
@@ -64,6 +71,23 @@
     EXPECT_EQ(SceneSizePreset::matching({ 2868, 1320 })->size, (SceneSize { 1320, 2868 }));
 }
 
+TEST(SceneSizePreset, MatchingFindsEveryPresetSizeInBothOrientations)
+{
+    for (const SceneSizePreset& preset : SceneSizePreset::all()) {
+        const SceneSize stored = preset.size;
+        // Exchanged by hand, to keep the clamping of `oriented` out of the lookup.
+        const SceneSize turned { stored.height, stored.width };
+        const auto found = SceneSizePreset::matching(stored);
+        const auto foundTurned = SceneSizePreset::matching(turned);
+        // Fatal, because both are dereferenced next.
+        ASSERT_TRUE(found) << preset.id();
+        ASSERT_TRUE(foundTurned) << preset.id();
+        // An earlier preset may share the size, so the result need not be `preset` itself.
+        EXPECT_TRUE(found->size == stored || found->size == turned) << preset.id();
+        EXPECT_EQ(foundTurned->id(), found->id()) << preset.id();
+    }
+}
+
 TEST(SceneSize, DecodingNeedsBothIntegersAndTakesThemAsTheyAre)
 {
     auto decode = [](const char* text) {
